While a save is running, its partly written bytes sit beside the destination under a temporary name. The class removes that file when a save fails or is abandoned, but a process that is killed or crashes mid-save never gets to do so. The stray file then stays in the user's folder, and each such interruption can add another.

Where the filesystem allows it, a process that dies while the bytes are being written, or while a document's bytes are being synced, should leave nothing behind. Elsewhere, saving should work as it does today, as should replacing a file and the access the replaced file passes on.

The constructor of `WholeFileSave` picks a temporary name, creates a file under it with `O_CREAT | O_EXCL`, and keeps the descriptor in `m_fd`. From that moment the folder has a visible entry. It goes away in one of two ways: `Finish` renames it over the destination, or `Fail` calls `unlinkat` on it. Both need the process to be alive.

That is the weakness. The entry exists for the whole time the caller writes, and for a document also during the `fsync` in `Finish`, which is probably the longest single step. If the process receives SIGKILL or crashes anywhere in that span, no destructor runs and the partial file stays. The old destination is safe, but the user is left with an oddly named fragment beside it, and the next save picks a fresh random name, so it does not clean the fragment up.

Sweeping up old fragments at the next save is the first alternative I consider. I reject it because a leftover cannot be told reliably from the temporary file of another process that is saving at this moment, or from a user's own file with a similar name. Deleting by guesswork in a user's folder is worse than the litter. A signal handler does not help either, since SIGKILL cannot be caught and a library should not install handlers for its host.

The kernel already offers what is needed. `O_TMPFILE` creates a regular file on the folder's filesystem with no directory entry, and the system frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. So the bytes can go to an unnamed file, which only receives a temporary name when it is complete, just before the rename.

The temporary name is still necessary, because `linkat` does not replace an existing file and fails with EEXIST. The atomic replacement therefore remains the job of `renameat`. A process killed between the link and the rename can still leave a file, so a short window remains. In that window the class only adjusts owner and rights, syncs those small changes for a document, and closes the descriptor.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A process in a bare chroot may have no `/proc`, and discovering that in `Finish`, after all the bytes are written, would turn a save that works today into a failure. `OpenUnnamed` therefore checks at once that this path leads to the same device and inode as the descriptor. If it does not, it closes the file and returns -1.

When `OpenUnnamed` returns -1 for any reason, the constructor goes on to `OpenNamed`, which uses the same flags and mode as the present `openat`. I do not sort the `O_TMPFILE` errors into unsupported and real ones, because kernels and filesystems differ in what they return. The named attempt settles it: if the trouble is real, it fails as it does now and its errno is the one reported in `kNotCreated`.

Two places now need a free random name, `openat` with `O_EXCL` and `linkat`, and both answer EEXIST when the name is taken. I move the present loop into `UnderFreeName`, which takes the operation as a callable and keeps the rules: a name equal to the destination's is skipped, only EEXIST leads to another try, and attempt 100 is the last. On failure it empties `temp`, so `m_temp` always tells whether the file has a name. That spares me a new member, which would need the class declaration to change. `Fail` uses the same fact to decide whether there is anything to unlink.

The order inside `Finish` matters. For an unnamed document I run `fsync` first, so the long wait happens while nothing is visible in the folder. The link comes before `TakeOverAccess`, because systems with protected hard links may refuse a link to a file that already belongs to someone else. A process allowed to change owners but lacking other privileges would run into exactly that. Until its rights are taken over, a replacement is still private, since it is created with mode 0600.

The existing `fsync` after `TakeOverAccess` stays where it is. For an unnamed document it becomes a second sync, but the data is already on the disk by then, so it mainly has the changed metadata to write. Keeping it means that owner and permission bits are still synced before the rename. A file that had a name from the start skips the new block and passes through the same steps as now. An export is not synced in either case.

Take a document `report` that already exists, with the process killed halfway through the write. Under the present lines the folder then holds `report` with its old content plus a partial file under the temporary name. Under the new lines `m_temp` is still empty, the kernel drops the unnamed file with the descriptor, and the folder holds only `report`. On a filesystem that answers `O_TMPFILE` with EOPNOTSUPP, `OpenNamed` runs and the outcome matches today's.

Now take a folder where the process may not write. Today `openat` fails with EACCES and the result is `kNotCreated` with that value. In the new code `OpenUnnamed` fails, `OpenNamed` fails with EACCES, and the result is the same. One case does shift: an error in making the directory entry itself, such as ENOSPC for a folder that cannot grow, now appears in `Finish` as `kNotWritten` rather than in the constructor as `kNotCreated`. The errno is still passed on, and `kNotWritten` already stands for a file that cannot be put in place.

For callers the descriptor remains an ordinary one open for writing. The chart code in `tgraph_load.cpp` checks `Descriptor()` and passes its own write error to `Finish`, and neither step depends on the file having a name. Code that looked for the temporary file in the folder during a save would notice the difference, but the class exposes no such name, so I expect none.

A test should open a `WholeFileSave` on a filesystem that supports unnamed files, write some bytes to `Descriptor()`, and list the folder before `Finish`: only the old file should be there. A stronger version forks a child that kills itself at that point and lets the parent check the folder. Beyond that, a finished save should still yield the new bytes with the old permission bits, a new file should still respect the umask, and a failed `Finish` should leave no extra entry.

@@ -56,6 +56,66 @@
   return temp;
 }
 
+// Calls make with one temporary name after another until one is free. make
+// returns a negative number and sets errno when it fails; only EEXIST brings
+// another name, and not for ever. Returns what make returned, the name being
+// in temp; after a failure temp is empty and errno is still make's.
+template <typename Make>
+int UnderFreeName(int dir, const std::string &name, std::string &temp, Make make) {
+  long nameMax = ::fpathconf(dir, _PC_NAME_MAX);
+  if (nameMax <= 0) nameMax = NAME_MAX;
+  for (int attempt = 0;; ++attempt) {
+    temp = TemporaryName(name, nameMax);
+    if (temp == name) continue;
+    const int made = make(temp.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST || attempt >= 100) {
+      temp.clear();
+      return made;
+    }
+  }
+}
+
+// The path by which the system reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file on the folder's filesystem, without a name in the folder: the
+// system drops it with its last descriptor, also when the process is killed.
+// -1 where there are no such files, and where GiveName could not reach this
+// one later (no /proc): better known now than after the bytes are written.
+int OpenUnnamed(int dir, mode_t mode) {
+  // No O_EXCL: with O_TMPFILE it would forbid the link.
+  const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat made {};
+  struct stat reached {};
+  if (::fstat(fd, &made) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+      made.st_dev == reached.st_dev && made.st_ino == reached.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new file under a temporary name, which temp gets; -1 with errno set when
+// none could be made.
+int OpenNamed(int dir, const std::string &name, std::string &temp, mode_t mode) {
+  return UnderFreeName(dir, name, temp, [&](const char *free) {
+    return ::openat(dir, free, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+// Puts a file of OpenUnnamed into the folder under a temporary name, which
+// temp gets. 0, or the errno value of the failure.
+int GiveName(int fd, int dir, const std::string &name, std::string &temp) {
+  const std::string source = DescriptorPath(fd);
+  const int linked = UnderFreeName(dir, name, temp, [&](const char *free) {
+    return ::linkat(AT_FDCWD, source.c_str(), dir, free, AT_SYMLINK_FOLLOW);
+  });
+  return linked < 0 ? errno : 0;
+}
+
 // The replaced file's owner and group where the process may give them (the
 // group alone otherwise), and its permission bits; the group's rights only
 // when the group is the replaced file's.
@@ -74,6 +134,11 @@
   g_failError = error;
 }
 
+// Where the filesystem can do it, the new file has no name while its bytes are
+// written, so a process killed meanwhile leaves nothing in the folder. Finish
+// then gives it a temporary name, since a link cannot replace a file and a
+// rename needs a name to start from. Elsewhere the file has its temporary name
+// from the start. m_temp is that name, and empty as long as there is none.
 WholeFileSave::WholeFileSave(const char *path, SaveKind kind) : m_kind(kind) {
   if (!path || !*path) {
     m_result = {SaveOutcome::kNotCreated, ENOENT};
@@ -113,18 +178,15 @@
     return;
   }
 
-  long nameMax = ::fpathconf(m_dir, _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = NAME_MAX;
-  for (int attempt = 0; m_fd < 0; ++attempt) {
-    m_temp = TemporaryName(m_name, nameMax);
-    if (m_temp == m_name) continue;
-    // A file to be given another's rights starts private.
-    m_fd = ::openat(m_dir, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    m_replacing ? 0600 : 0666);
-    if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-      m_result = {SaveOutcome::kNotCreated, errno};
-      return;
-    }
+  // A file to be given another's rights starts private.
+  const mode_t mode = m_replacing ? 0600 : 0666;
+  m_fd = OpenUnnamed(m_dir, mode);
+  // Whatever prevented the unnamed file, a named one may still be possible;
+  // if it is not, its error is the one to tell.
+  if (m_fd < 0) m_fd = OpenNamed(m_dir, m_name, m_temp, mode);
+  if (m_fd < 0) {
+    m_result = {SaveOutcome::kNotCreated, errno};
+    return;
   }
   m_result = {SaveOutcome::kSaved, 0};
 }
@@ -139,7 +201,8 @@
     ::close(m_fd);
     m_fd = -1;
   }
-  ::unlinkat(m_dir, m_temp.c_str(), 0);
+  // A file without a name is gone with its descriptor.
+  if (!m_temp.empty()) ::unlinkat(m_dir, m_temp.c_str(), 0);
   m_result = result;
   return result;
 }
@@ -147,6 +210,15 @@
 SaveResult WholeFileSave::Finish(int writeError) {
   if (m_fd < 0) return m_result;
   if (writeError) return Fail({SaveOutcome::kNotWritten, writeError});
+  if (m_temp.empty()) {
+    // The long sync, of a document's bytes, comes before the file is to be
+    // seen in the folder; the one below then has little left to write.
+    if (m_kind == SaveKind::kDocument && ::fsync(m_fd) != 0) return Fail({SaveOutcome::kNotWritten, errno});
+    // Named before it changes hands: the system may refuse a link to a file
+    // of another owner.
+    const int nameError = GiveName(m_fd, m_dir, m_name, m_temp);
+    if (nameError) return Fail({SaveOutcome::kNotWritten, nameError});
+  }
   if (m_replacing) TakeOverAccess(m_fd, m_oldMode, m_oldUid, m_oldGid);
   if (m_kind == SaveKind::kDocument && ::fsync(m_fd) != 0) return Fail({SaveOutcome::kNotWritten, errno});
   const int closed = ::close(m_fd);
